InsertNodeAtEnd, InsertNodeAfter and InsertNodeBefore only work for a node that is in no tree. Given a node that still has a place, they overwrite its links and leave its old neighbours pointing at it, so siblings get lost or the child list loops. Passes that reorder the tree should be able to move a node, with its subtree, by a single insertion: the old place is closed up and the new one is sound. Inserting a node where it already stands, or next to itself, should change nothing, including CleanerTreeEdits. Insertions of unlinked nodes must behave as they do today.

The three insertion functions each write the node's parent, prev and next, then fix the links on the two sides of the new position. None of them looks at what those three fields held before. For a fresh or detached node that is fine, because there is nothing to lose. For a node that is still in a child list, the old position is forgotten while its former neighbours, and possibly its former parent, keep pointing at the node.

Take a parent P with children A, B and C, and call InsertNodeAtEnd(P, A). Today A gets next = nullptr and prev = C, C's next becomes A and P's last becomes A. P's content is still A, though, so a walk from the first child reads A, finds no next sibling and stops. B and C are lost to every pass, and B's prev still names A. What the caller wants is B, C, A.

The other functions fail in the same way, sometimes worse. With the same three children, InsertNodeBefore(B, C) sets C between A and B, but B's next still names C and C's next now names B, so a walk over the siblings never ends. InsertNodeAtEnd(P, C), which asks for the order that is already there, sets C's prev to C itself and then C's next to C, because parent->last is the node being inserted.

UnwrapNode shows how a move has to be written today: Detach first, then insert. The table cell code does the same, detaching a cell before it appends the cell to a row. That pairing is easy to forget, and forgetting it corrupts the tree silently at the point of the mistake. It belongs in the insertion itself, so that callers which detach first stay correct and callers which do not become correct.

The least invasive way would be to put a Detach call at the top of each of the three functions. That does not cover a node which is its own anchor: in InsertNodeAfter(A, A), detaching A clears the very parent and next that the function reads afterwards. Each function would need its own test for that case, next to its own version of the same linking. I prefer one helper, LinkNode, which takes the node, the parent and the two neighbours of the wanted position. Every insertion is a case of that: the end is parent->last and nothing, after is the anchor and its next, and before is the anchor's prev and the anchor.

With the position expressed as two neighbours, the special cases become one test. If the node is prev or next, it either already stands in the wanted position or was named as its own anchor, and LinkNode returns at once. This test also makes it safe for the callers to read the neighbours before the node is taken out. Since the node is neither of them, removing it from elsewhere in the list does not change which two nodes are adjacent at the target, nor, for an insertion at the end, which child is the last one.

Running the examples through LinkNode: for InsertNodeAtEnd(P, A), prev is C and next is null. Detach makes B the first child with no previous sibling, then A goes after C and becomes P's last, which gives B, C, A. For InsertNodeBefore(B, C), prev is A and next is B. Detach leaves B as the last child, then C goes between them, which gives A, C, B with B still last. InsertNodeAtEnd(P, C) finds C as prev and returns with the list untouched.

The edit count needs some care, because the cascade reads CleanerTreeEdits, probably to decide whether a kept style result still holds. An insertion that does nothing leaves the count alone, which is right since nothing in the tree has changed. An unlinked node skips Detach and counts once, as it does now. A move always raises the count by at least one, and since Detach probably counts its own work, a move may add more than one. That should be harmless as long as the count is only compared for being the same.

UnwrapNode can then drop its explicit Detach, since InsertNodeAfter takes each child out of the node before placing it. The loop still ends, because taking out the first child advances node->content to the next one. A null parent also stays supported: LinkNode touches content and last only when there is a parent, as InsertNodeAfter and InsertNodeBefore do today. One precondition remains as it was: the target must not lie inside the node's own subtree, and the helper's comment says so.

A test should build a parent with three children and move the first to the end, the last before the second, and a child with its own subtree to another parent. After each move it should check the sibling order forwards, the links with CheckNodeIntegrity, and that the old parent's content and last are right, including when its only child leaves. It should also insert a node after itself, before itself and at its present position through each function, and expect the same order and an unchanged CleanerTreeEdits. Finally, unwrapping a node with several children and one with none pins down that UnwrapNode gives the same tree as before.

@@ -255,6 +255,25 @@
   node->parent = node->prev = node->next = nullptr;
 }
 
+// Puts the node, with its subtree, under `parent` between two neighbours that are adjacent there (null at
+// an end of the child list). A node that still has a place in a tree is taken out of it first, so an
+// insertion is also a move. A node that is itself one of the neighbours already stands where it is wanted:
+// nothing changes then, the edit count included. `parent` must not lie in the node's own subtree.
+void LinkNode(cleaner_node_info* node, cleaner_node_info* parent, cleaner_node_info* prev,
+              cleaner_node_info* next) {
+  if (node == prev || node == next) return;
+  // Neither neighbour is the node, so taking it out leaves the two adjacent.
+  if (node->parent || node->prev || node->next) Detach(node);
+  ++t_tree_edits;
+  node->parent = parent;
+  node->prev = prev;
+  node->next = next;
+  if (prev) prev->next = node;
+  else if (parent) parent->content = node;
+  if (next) next->prev = node;
+  else if (parent) parent->last = node;
+}
+
 }  // namespace
 
 cleaner_parser_info* NewCleanerParser() {
@@ -321,33 +340,15 @@
 }
 
 void InsertNodeAtEnd(cleaner_node_info* parent, cleaner_node_info* node) {
-  ++t_tree_edits;
-  node->parent = parent;
-  node->next = nullptr;
-  node->prev = parent->last;
-  if (parent->last) parent->last->next = node;
-  else parent->content = node;
-  parent->last = node;
+  LinkNode(node, parent, parent->last, nullptr);
 }
 
 void InsertNodeAfter(cleaner_node_info* after, cleaner_node_info* node) {
-  ++t_tree_edits;
-  node->parent = after->parent;
-  node->prev = after;
-  node->next = after->next;
-  if (after->next) after->next->prev = node;
-  else if (after->parent) after->parent->last = node;
-  after->next = node;
+  LinkNode(node, after->parent, after, after->next);
 }
 
 void InsertNodeBefore(cleaner_node_info* before, cleaner_node_info* node) {
-  ++t_tree_edits;
-  node->parent = before->parent;
-  node->next = before;
-  node->prev = before->prev;
-  if (before->prev) before->prev->next = node;
-  else if (before->parent) before->parent->content = node;
-  before->prev = node;
+  LinkNode(node, before->parent, before->prev, before);
 }
 
 void FreeNodeTree(cleaner_node_info* node) {
@@ -385,8 +386,7 @@
   cleaner_node_info* after = node->next;
   cleaner_node_info* at = node;
   while (cleaner_node_info* child = node->content) {
-    Detach(child);
-    InsertNodeAfter(at, child);
+    InsertNodeAfter(at, child);  // a move: the node's next child becomes its first
     at = child;
   }
   Detach(node);
